`kelvra-sync status` stays silent about what the next pass will leave out. When a file here cannot be read, or its name is one the server would refuse, or a server version cannot be written into the folder, the report lists nothing under pending for it, so the folder can look in step when it is not. Status should also show what is held back right now, with the reason: problems found here, and server versions that are refused or blocked. The new lists should be capped like the existing ones, and the existing lines and exit code should stay as they are.

`RunStatus` already gathers everything this needs and then drops it. It declares a `PlanNotes`, passes its address to `PlanFolder`, and never reads it again; the comment beside the declaration even says that the notes hold what the next pass will warn about. The scan is in the same position: `ScanFolder` is called with `false` as its last argument, which means that skipped entries and problems are collected in the result but not printed. The report then goes on to the steps as if those findings did not exist.

The gap matters because of what the steps leave out. `PlanFolder` skips a server version that cannot be written here, and a path that the scan could not read, and it records them in the notes instead of returning a step. No step means no entry in `up`, `down` or `conflicts`. A person who runs status to find out why a file has not arrived therefore sees counts that do not mention it.

The present comment justifies the silence by saying that the last pass's errors are shown. I don't think that is enough. Those errors come from `record.errors`, which describes a pass that has already ended, while status also asks the server for newer versions and scans the folder afresh. A version that appeared since that pass, or a file that became unreadable since, is in the notes or in the scan's problems but not in the record. Before the first pass there is no record at all.

Take a server version stored under the path `docs/../x`, which is refused with the reason "has a '..' component". Today status counts it among the new versions if the folder has not agreed on it, yet if nothing else is waiting it prints `pending down: 0` and says no more. With the change, the same run still prints `pending down: 0`, and below the conflicts it prints `held back on the server: 1` followed by an indented line reading `refused "docs/../x": has a '..' component`. The two counts no longer contradict each other without an explanation.

I want two lists and not one. The scan's problems concern things in this folder, while the notes concern versions on the server, and the remedy differs. There is also the cap: each section shows at most `StatusListedPaths` lines, which is 20. If both kinds shared one list, a folder with many unreadable files could fill those 20 lines and push the only refused server version into the "more" count. Separate lists give each kind its own 20 lines.

`Section` cannot print these as it stands, because it takes `Entry` values, and an `Entry` is a short word plus a path. The scan's problems are finished lines, in the form a pass would warn with, and a refused version has a reason that `Entry` has no field for. I could add an optional reason to `Entry`, but the problems would still not fit, since pulling a path back out of a finished message would be guesswork. So I move the counting and capping into a function that takes plain lines, called `Listing`, and let `Section` turn its entries into lines and hand them over.

That move must not alter the existing output. `Section` builds the word, a space and the quoted path, and `Listing` puts the two leading spaces in front, so a changed file still prints as it does now. The heading still carries the full count, and the remainder line is still printed when there are more than 20 entries. With 23 entries, both versions print a heading ending in 23, then 20 lines, then `  and 3 more`. The one cost is that entries beyond the cap are now formatted although they are not printed, which is a few short strings per path and small beside scanning the folder.

For the server side I add a small helper, `HeldBackOnServer`, that turns the notes into lines. A refused version comes with its reason, so the line gives the word, the quoted path and that reason. A blocked version comes as a path only, and it always means that something in this folder is in the way, so a fixed text says that. Both paths go through `Quoted`, because a path from the server may hold control bytes and one message has to stay one line. The scan's problems are passed on unchanged, since they are already lines of their own.

The same file can appear in both new lists. If a local file cannot be read and the server also has a newer version of it, the scan probably reports the file and the plan probably lists the path as blocked. I leave both in, because they are two separate facts: the local content cannot be sent, and the server's version cannot be written. The headings therefore count findings and not distinct files. An item may also resemble a line under the last pass's errors, and I keep that as well, because it tells the reader that the old error still stands.

I print both headings even when their count is 0. The pending and conflict sections and the error count already do that, and an explicit 0 tells the reader that status looked and found nothing, which a missing line would not. The new lists go between the conflicts and the errors, so everything about the next pass stays together and the record of the last pass remains at the end. The return value stays 0, because held-back files do not stop status from telling what it knows.

Some comments have to follow. The overview at the top describes what is printed, so it should mention the two lists. The comment on the merged `remote` says that the plan lists the newly read versions as pending down, which leaves out the ones that end up held back. The comment on `notes` must stop presenting the last pass's errors as a replacement for them.

Tests should pin down a refused path and a blocked path, each with its word and reason under the server heading and absent from pending down. An unreadable local file should appear under the heading for this folder even when no pass has run yet. One case with more than 20 problems should check the full count, the 20 lines and the remainder, alongside a server-side item that still shows. A healthy folder should give 0 under both headings, with the pending and conflict lines as they are today.

@@ -3,7 +3,9 @@
  * what the next pass would move. RunStatus opens the state and reads the pass record, files,
  * remote versions and cursor. ReadServerNews then pages through the manifest past the cursor.
  * RunStatus scans the folder and runs PlanFolder on the merged view. Steps are sorted into pending
- * up, pending down and conflicts, and Section prints each list with a cap. The merged versions and
+ * up, pending down and conflicts, and Section prints each list with a cap. What the next pass
+ * would leave out follows in two capped lists of its own: the problems the scan met here, and the
+ * server versions the plan refused or found blocked (HeldBackOnServer). The merged versions and
  * advanced cursor stay in local variables; nothing read from the server is saved here.
  */
 #include "client/status_command.h"
@@ -72,6 +74,22 @@
   return std::string();
 }
 
+// The server's versions the next pass would not write here, one line each
+// with the reason: first those refused for what they are, then those that
+// wait for something in this folder to be moved away.
+std::vector<std::string> HeldBackOnServer(const PlanNotes& notes) {
+  std::vector<std::string> lines;
+  lines.reserve(notes.refused.size() + notes.blocked.size());
+  for (const auto& [path, why] : notes.refused) {
+    lines.push_back("refused " + Quoted(path) + ": " + why);
+  }
+  // The plan gives only the path of a blocked version; the reason is the same for all of them.
+  for (const std::string& path : notes.blocked) {
+    lines.push_back("blocked " + Quoted(path) + ": something here is in the way");
+  }
+  return lines;
+}
+
 // "2026-12-12 14:05:44 UTC, 3 min 10 s ago".
 std::string When(int64_t ms) {
   std::string stamp = UtcStamp(ms);
@@ -89,16 +107,27 @@
   std::string path;
 };
 
+// A heading with the count, then the lines, indented. They are printed as
+// given, so paths in them must be Quoted already.
+void Listing(const std::string& title, const std::vector<std::string>& lines) {
+  Say(title + ": " + std::to_string(lines.size()));
+  // Lists at most StatusListedPaths lines, then a count of the rest; the header line always
+  // shows the full count.
+  for (size_t i = 0; i < lines.size() && i < StatusListedPaths; ++i) {
+    Say("  " + lines[i]);
+  }
+  if (lines.size() > StatusListedPaths) {
+    Say("  and " + std::to_string(lines.size() - StatusListedPaths) + " more");
+  }
+}
+
 void Section(const std::string& title, const std::vector<Entry>& entries) {
-  Say(title + ": " + std::to_string(entries.size()));
-  // Lists at most StatusListedPaths entries, then a count of the rest; the header line always
-  // shows the full count.
-  for (size_t i = 0; i < entries.size() && i < StatusListedPaths; ++i) {
-    Say("  " + std::string(entries[i].what) + " " + Quoted(entries[i].path));
-  }
-  if (entries.size() > StatusListedPaths) {
-    Say("  and " + std::to_string(entries.size() - StatusListedPaths) + " more");
-  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    lines.push_back(std::string(entry.what) + " " + Quoted(entry.path));
+  }
+  Listing(title, lines);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
       Quoted(link.account) + " at " + Printable(link.server_url));
   int news = 0;
   // remote now also holds versions no pass has stored, so the plan below lists them as pending
-  // down.
+  // down, or notes them as held back when they cannot be written here.
   std::string unreachable = ReadServerNews(link, cursor, files, &remote, &news);
   if (unreachable.empty()) {
     Say("server: reached; " + std::to_string(news) + " new " +
@@ -146,7 +175,9 @@
     Say("ignore rules: cannot be read (" + rules_problem + "); passes sync nothing until fixed");
   }
   FolderScan scan = ScanFolder(root, rules, files, *state, false);
-  PlanNotes notes;  // what the next pass will warn about; the last one's errors are shown
+  // The server versions the next pass will warn about and not write; they give no step, so they
+  // are listed apart from what is pending.
+  PlanNotes notes;
   std::vector<Step> steps = PlanFolder(files, remote, scan, &notes);
   std::vector<Entry> up;
   std::vector<Entry> down;
@@ -189,6 +220,10 @@
   Section("pending up", up);
   Section("pending down", down);
   Section("conflicts", conflicts);
+  // As things stand now, unlike the errors below, which a pass left behind when it ended. Two
+  // lists, so that many problems here cannot push the server's versions beyond the cap.
+  Listing("held back here", scan.problems);
+  Listing("held back on the server", HeldBackOnServer(notes));
   Say("errors of the last pass: " + std::to_string(record.errors.size()));
   for (const std::string& line : record.errors) Say("  " + line);
   // Returns 0 even when the server was not reached; only a folder that cannot be opened returns 1.
